When a module cannot be loaded or read on Windows, the exception gives little to go on. A failed load ends in a bare number, and error 126 is the same whether the file or something it depends on is missing. A file that cannot be opened gives no reason, a read that fails midway passes for the end of the file, and a path that is not UTF-8 is silently altered. These failures, and failed page allocation or protection, should report the error number with the system's description. Load errors should also name the likely cause where it can be told. Existing message beginnings should stay.

The Windows side of the host support reports its failures unevenly. The LoadedModule constructor throws "LoadLibraryW failed for", the path and a bare GetLastError number. exportedSymbols throws "cannot open" and the path, with no number at all. BytesBeforeNoAccessPage names the failing call and its number. In each case whoever reads a failed test has to look the number up, or has no number to look up.

The load is the case that matters most, because ERROR_MOD_NOT_FOUND, which is 126, covers two different situations. LoadLibraryW returns it when the file itself is missing, and also when the file is present but a DLL it imports cannot be found. The first usually means a wrong path and the second a missing runtime library, so they need different repairs. The present message is identical for both.

The system text alone does not settle that, since the description of 126 only says that the specified module could not be found. I therefore want two things: the system's description for every number these functions report, and a short hint for load failures that can be narrowed down. The hint comes from GetFileAttributesW on the same UTF-16 path that went to LoadLibraryW. It separates no file, a directory, and a file whose dependency is probably the trouble.

A concrete case is the path build/Missing.vst3 where no such file exists. Today the message is "LoadLibraryW failed for build/Missing.vst3: error 126". Afterwards, on an English system, it reads "LoadLibraryW failed for build/Missing.vst3: error 126 (The specified module could not be found.); no file was found at this path". If the file exists and an import is missing, the ending becomes "; the file is there, so a module it depends on was probably not found". I keep "probably" there because the attributes prove only that the file exists, not what the loader was looking for.

The directory case deserves its own hint because a VST 3 plug-in can also be a bundle, which is a folder whose name ends in .vst3. Handing over the folder instead of the binary inside it is an easy mistake. I test for it before looking at the error number, so the hint does not depend on which number LoadLibraryW picks for a directory. ERROR_BAD_EXE_FORMAT, 193, gets a hint with the process's own width, computed from sizeof (void*), since a module of the other width is a common cause of it.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS has to go with it, because some system messages contain placeholders and there are no arguments to fill them. The consequence is that the text for 193 keeps a literal %1, which is a little ugly, but the path already stands earlier in the message. System messages end in a line break, so I trim that before putting the text in parentheses.

std::system_category().message() would be shorter. However, I do not want to depend on the encoding each standard library picks for that text, and on Windows it is probably the process's code page. The paths in these messages are UTF-8, so a localised description in another encoding would give a string with two encodings in it. Taking the wide text and converting it with WideCharToMultiByte keeps the whole message in UTF-8.

The moment at which the number is read also matters. In the constructor the temporary from wide is already destroyed before GetLastError runs, and the message string can be partly concatenated by then too, since C++ leaves the evaluation order of the operands of + unspecified. Those heap operations normally leave the value alone, but nothing in the code guarantees it. The VirtualProtect branch already stores the number before calling VirtualFree for the same reason. I follow that pattern everywhere: the UTF-16 path lives in a named variable, and the number is stored first.

The conversion in wide has a quieter fault. It passes 0 as flags, so MultiByteToWideChar replaces malformed bytes instead of failing. A path that arrives in the process's code page, with the single byte FC for ü, turns into a different path containing U+FFFD, and the caller is later told that this path cannot be loaded. With MB_ERR_INVALID_CHARS the measuring call returns 0, and the exception can say that the path cannot be read as UTF-8. Such a path practically always fails already, so this moves the failure to where it arises.

That makes a result of 0 mean an error, and an empty string also measures 0. I return early for an empty string so that wide still yields an empty result for it, and LoadLibraryW or the file opening then rejects it as before. The second conversion call can keep its flags, because the input has already been checked by then.

exportedSymbols needs more than a longer message. std::ifstream offers no dependable way to get the Windows error number, and its istreambuf_iterator treats a failed read like the end of the file. Truncated bytes would then reach peExportedNames and would probably be reported as a malformed PE file. I replace the stream with CreateFileW and a ReadFile loop, which gives a number for both kinds of failure. The loop ends when a successful read delivers zero bytes, so an empty file still reaches the parser as an empty vector.

The sharing flags need care, because the tests may read a module that is also loaded in the process or open in another one. I allow sharing for reading, writing and deletion, so that opening the file for its names does not get in the way of other users. The handle is closed on the failed-read path before the throw, after the number is stored, and once more on the normal path. An allocation failure while the vector grows would leave the handle open, which I accept in a test helper that is about to fail anyway.

What stays compatible is the kind of exception and the start of each existing message. Everything is still a std::runtime_error, and "LoadLibraryW failed for", "cannot open", "VirtualAlloc failed: error" and "VirtualProtect failed: error" keep their wording up to the point where the new text follows. Nothing in the declarations of LoadedModule, exportedSymbols or BytesBeforeNoAccessPage changes. With <fstream> and <filesystem> no longer used, both includes can go, while <iterator> stays for std::size and <vector> comes in for the file's bytes.

A test should load a path that does not exist and check that the message contains the path, the number 126 and the hint about no file being found. A second one can call exportedSymbols on the same path and look for "cannot open" followed by "error 2". A path containing the byte FC on its own should produce the UTF-8 message from both functions. None of them should compare the text in parentheses, because Windows supplies it in the user's language.

@@ -1,6 +1,7 @@
 // Windows: modules loaded with LoadLibraryW, their exports read from the PE
 // export directory, VST 3 entered through InitDll, class IDs in the COM
-// layout, inaccessible pages made with VirtualAlloc and VirtualProtect.
+// layout, inaccessible pages made with VirtualAlloc and VirtualProtect. A
+// failure is thrown with its error number and the system's text for it.
 
 #include "HostSupport.h"
 #include "PeExports.h"
@@ -13,25 +14,91 @@
 #include <windows.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace HostTest
 {
 namespace
 {
+std::string narrow (const std::wstring& text)
+{
+    const auto length = static_cast<int> (text.size());
+    const auto size = WideCharToMultiByte (CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result (static_cast<std::size_t> (size), '\0');
+    WideCharToMultiByte (CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's description of an error number, in the user's language; empty when it has none.
+std::string systemText (DWORD error)
+{
+    wchar_t buffer[512];
+    // Some messages hold placeholders such as %1. IGNORE_INSERTS leaves them as they are, since
+    // there are no arguments to fill them with.
+    auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD> (std::size (buffer)), nullptr);
+
+    // System messages end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+
+    return narrow (std::wstring (buffer, length));
+}
+
+// The caller passes the error number, read right after the call that failed: building the
+// message could overwrite the thread's last error.
+std::runtime_error windowsError (const std::string& what, DWORD error, const std::string& hint = {})
+{
+    const auto text = systemText (error);
+    const auto description = text.empty() ? std::string() : " (" + text + ")";
+    return std::runtime_error (what + ": error " + std::to_string (error) + description + hint);
+}
+
 // Converts in two calls, the first only measuring. The length is passed explicitly, so no
 // terminator is counted in size, and wstring supplies its own for c_str().
 std::wstring wide (const std::string& utf8)
 {
-    const auto size = MultiByteToWideChar (CP_UTF8, 0, utf8.data(), static_cast<int> (utf8.size()), nullptr, 0);
+    // An empty string measures 0 as well, which below means a failure.
+    if (utf8.empty())
+        return {};
+
+    // Without ERR_INVALID_CHARS malformed bytes would be replaced, giving another path.
+    const auto size = MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                           static_cast<int> (utf8.size()), nullptr, 0);
+
+    if (size == 0)
+    {
+        const auto error = GetLastError();
+        throw windowsError ("cannot read path as UTF-8: " + utf8, error);
+    }
+
     std::wstring result (static_cast<std::size_t> (size), L'\0');
     MultiByteToWideChar (CP_UTF8, 0, utf8.data(), static_cast<int> (utf8.size()), result.data(), size);
     return result;
 }
 
+// What the error number of a failed load leaves open. ERROR_MOD_NOT_FOUND in particular is the
+// same for a missing file and for a file whose own imports are missing.
+std::string loadFailureHint (const std::wstring& file, DWORD error)
+{
+    const auto attributes = GetFileAttributesW (file.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "; the path names a directory";
+
+    if (error == ERROR_MOD_NOT_FOUND)
+        return found ? "; the file is there, so a module it depends on was probably not found"
+                     : "; no file was found at this path";
+
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "; the file is damaged or not built for this " + std::to_string (sizeof (void*) * 8) + "-bit process";
+
+    return {};
+}
+
 HMODULE moduleHandle (void* handle)
 {
     return static_cast<HMODULE> (handle);
@@ -41,10 +108,14 @@
 LoadedModule::LoadedModule (std::string modulePath)
     : path (std::move (modulePath))
 {
-    handle = LoadLibraryW (wide (path).c_str());
+    const auto widePath = wide (path);
+    handle = LoadLibraryW (widePath.c_str());
 
     if (handle == nullptr)
-        throw std::runtime_error ("LoadLibraryW failed for " + path + ": error " + std::to_string (GetLastError()));
+    {
+        const auto error = GetLastError();
+        throw windowsError ("LoadLibraryW failed for " + path, error, loadFailureHint (widePath, error));
+    }
 }
 
 void* LoadedModule::symbol (const char* name) const
@@ -77,12 +148,42 @@
 {
     // The path goes through UTF-16 because a narrow string would be read in the process's code
     // page, losing characters outside it.
-    std::ifstream file (std::filesystem::path (wide (path)), std::ios::binary);
-
-    if (! file)
-        throw std::runtime_error ("cannot open " + path);
-
-    return peExportedNames ({ std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() });
+    const auto widePath = wide (path);
+    // Shared in every way, as the module may be loaded or open elsewhere at the same time.
+    const auto file = CreateFileW (widePath.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const auto error = GetLastError();
+        throw windowsError ("cannot open " + path, error);
+    }
+
+    std::vector<char> bytes;
+    char block[65536];
+
+    for (;;)
+    {
+        DWORD count = 0;
+
+        if (! ReadFile (file, block, static_cast<DWORD> (sizeof (block)), &count, nullptr))
+        {
+            // Kept before CloseHandle, which may overwrite it.
+            const auto error = GetLastError();
+            CloseHandle (file);
+            throw windowsError ("cannot read " + path, error);
+        }
+
+        // A read that succeeds with no bytes is the end of the file.
+        if (count == 0)
+            break;
+
+        bytes.insert (bytes.end(), block, block + count);
+    }
+
+    CloseHandle (file);
+    return peExportedNames (bytes);
 }
 
 namespace Platform
@@ -135,7 +236,10 @@
     mapping = VirtualAlloc (nullptr, mappingSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 
     if (mapping == nullptr)
-        throw std::runtime_error ("VirtualAlloc failed: error " + std::to_string (GetLastError()));
+    {
+        const auto error = GetLastError();
+        throw windowsError ("VirtualAlloc failed", error);
+    }
 
     auto* start = static_cast<char*> (mapping);
     // VirtualProtect fails without a place to store the old protection, so this is passed although
@@ -148,7 +252,7 @@
         // freed here since a throwing constructor leaves no object to destroy.
         const auto error = GetLastError();
         VirtualFree (mapping, 0, MEM_RELEASE);
-        throw std::runtime_error ("VirtualProtect failed: error " + std::to_string (error));
+        throw windowsError ("VirtualProtect failed", error);
     }
 
     bytes = start + readable - size;
